The kill loop cannot exercise deleting an aircraft. The catalogue promises that with the history on, an aircraft's folder goes into the history whole or stays whole, but save_loop has no mode that interrupts a delete to check this.

Add a `delete` mode that deletes an aircraft and takes the delete back until it is killed. After a kill the aircraft must be there in full or gone in full, the game's other files must be untouched, and a missing aircraft must come back from the history.

When a game folder is not what it was, the report should also name the files that are missing.

The kill loop takes a mode name, and `modeNamed` turns that name into the object that does the writing. Its last known name is "undo", and anything else gives `nullptr`. There is therefore no way to ask this program to delete an aircraft, let alone to be killed while doing so.

That matters because the delete makes a strong promise. `AircraftList::deleteAircraftFile` says that with the history on, the folder goes whole into it or stays whole. The journal has a change kind of its own for this, `FolderMoved`, which takes a folder away as one thing. Installing a package and undoing it adds and replaces single files, so it probably never reaches that path.

The natural shape is the one the undo mode already has: do something, take it back, repeat. One write reads the catalogue, deletes the aircraft "Zero", checks that its folder is gone, and undoes the delete. A loop of such writes can be killed during the delete, between the delete and the undo, or during the undo. The folder ends where it began, so the loop needs no fresh setup.

After a kill I want to check two things, in order. First, if `Aircraft/Zero` does not exist, the rest of the game folder must be exactly the files that were never to be deleted, and the history must then give the aircraft back. Second, in every case, the folder must finally hold exactly the original files. If the aircraft's folder exists but lacks some files, the first step is skipped and the second one fails, so a half-deleted aircraft is never repaired before it is noticed.

The undo mode takes back every entry that is neither marked as undone nor itself an undo. I do not want that for the delete. Suppose the kill comes after the undo has put the folder back but before the journal notes that the entry was taken back. The entry then still looks open while the folder is there. Undoing it again may well be answered with `LeftAloneWhy::FolderThere`, and the check would fail although the game folder is perfect.

So the history is consulted only when the aircraft is really missing, and only the newest delete is taken back. A missing aircraft can only be the work of the latest delete, because each delete starts from a folder that is there. Older open entries left by earlier kills are harmless and stay as they are. To find the newest delete I search the entries from the back for the first one whose `undoes` is 0, which skips an undo that was itself interrupted. That search uses `std::find_if`, so `<algorithm>` has to be included.

The undo is called with `withLater` set, as the undo mode's own check does. An interrupted undo may stand after the delete in the journal, and I want both modes to treat that situation alike. I expect the journal to cope with a delete that was killed between recording the change and noting that it was made, since each change is recorded before it happens. That is the very thing the new mode has to confirm under real kills.

The `settled` argument matters here. After a write that ran to its end, the aircraft must already be back, because the write includes the undo. In that case a missing folder is a failure, and `whole` says so instead of asking the history for it. Without this distinction, an undo that reports success but restores nothing would be covered up by the repair.

Comparing a folder with an expected set of files is exactly what the end of the undo mode's `whole` does: it collects each file's bytes by relative path, records an empty folder as "folder", skips temporary names, and compares the result with `original()`. Copying that block into a second class would be a poor choice, so I move it into two free functions, `contentsOf` and `holds`. The undo mode then ends with a single call to `holds` and accepts and rejects the same folders as before.

While moving it I notice a gap in its report. When the maps differ, it prints only the names found on disk. Take an expected folder with `a.cfg` of 10 bytes and `b.gau` of 20 bytes, where only `a.cfg` is left. Today the report is `  a.cfg: 10 bytes` followed by the line that the game folder is not what it was, and nothing says what is wrong. With `holds`, the line `  b.gau: missing` comes between the two. For a mode about deleting, missing files are the most likely failure, so this line is needed.

As for the program's answers, `save_loop FOLDER delete init` gives a null mode today, so `main` prints the usage text and returns 2. With the new class it prepares a game with the aircraft in it and returns 0. A name such as `remove` still prints the usage text and returns 2, and that text now includes `delete`. The comment at the top of the file gets the same addition.

The aircraft should be more than one file, or "whole" means little. I give it a configuration file, a model of 1 MiB, a panel file and sixteen textures of 64 KiB, in separate subfolders. Beside it stand a second aircraft and a gauge, which must survive every delete. The gauge is worth having because the delete is called with `deleteGauges` false.

I keep the write itself cheap. Comparing all the bytes after each delete would make most kills land in the reading and few in the moves I care about. The write therefore checks only that the delete reports 0 entries left behind, that the folder is gone, and that the history knows the delete and its undo leaves nothing alone. The full comparison belongs in `whole`, which runs only in the `after` step.

The mode is a test in itself, and what it has to pin down is clear: all or none of the aircraft after a kill, untouched neighbours, a history that gives back what is gone, and one more delete and undo that succeed. Whatever drives the kill loop still has to be given the new mode name before these kills happen regularly. The existing names keep their meaning, so current runs are not affected.

@@ -1,7 +1,7 @@
 // For the kill loop: writes game files over and over until it is killed (run); or, after a
 // kill, checks that every file under its real name is whole, then writes once more, which must
 // succeed, remove what the killed run left and leave every file whole (after).
-//   save_loop FOLDER profile|qc|switch|install|copy|undo init|run|after
+//   save_loop FOLDER profile|qc|switch|install|copy|undo|delete init|run|after
 // Install and copy write 16 MiB, or VOKARI_KILL_LOOP_MB.
 #include "aircraft/aircraft_list.h"
 #include "copy/cfs_copy.h"
@@ -17,6 +17,7 @@
 #include "support/archive_builders.h"
 #include "support/fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,39 @@
             !isWhole(entry.path()))
             return fail("not whole: " + entry.path().string());
     return true;
+}
+
+// What a folder holds: each file's bytes under its path from there, an empty folder as "folder".
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (platform::isStagingName(entry.path().filename().string()))
+            continue; // a killed write's, removed by the next
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (!entry.is_directory())
+            found[name] = readAll(entry.path());
+        else if (fs::is_empty(entry.path()))
+            found[name] = "folder";
+    }
+    return found;
+}
+
+// The game folder `folder` holds exactly `expected`; when not, says what it holds and lacks.
+bool holds(const fs::path& folder, const Contents& expected) {
+    const Contents found = contentsOf(folder);
+    if (found == expected)
+        return true;
+    for (const auto& [name, bytes] : found) {
+        const auto it = expected.find(name);
+        std::fprintf(stderr, "  %s: %zu bytes%s\n", name.c_str(), bytes.size(),
+                     it != expected.end() && it->second == bytes ? "" : " (differs)");
+    }
+    for (const auto& [name, bytes] : expected)
+        if (!found.count(name))
+            std::fprintf(stderr, "  %s: missing\n", name.c_str());
+    return fail("the game folder is not what it was");
 }
 
 size_t bytesWritten() {
@@ -334,21 +368,7 @@
             if (undoEntry(journal, it->id, {.withLater = true}).leftAlone())
                 return fail("entry " + std::to_string(it->id) + " left files alone");
         }
-        std::map<std::string, std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(second_))
-            if (platform::isStagingName(entry.path().filename().string()))
-                continue; // a killed write's, removed by the next
-            else if (!entry.is_directory())
-                found[entry.path().lexically_relative(second_).generic_string()] =
-                    readAll(entry.path());
-            else if (fs::is_empty(entry.path()))
-                found[entry.path().lexically_relative(second_).generic_string()] = "folder";
-        if (found == original())
-            return true;
-        for (const auto& [name, bytes] : found)
-            std::fprintf(stderr, "  %s: %zu bytes%s\n", name.c_str(), bytes.size(),
-                         original().count(name) && original()[name] == bytes ? "" : " (differs)");
-        return fail("the game folder is not what it was");
+        return holds(second_, original());
     }
 
 private:
@@ -356,6 +376,71 @@
     static std::map<std::string, std::string> original() {
         return {{"Gauges/clock.gau", pattern(1 << 20, 1)},
                 {"Aircraft/Zero/aircraft.cfg", "[fltsim.0]\r\ntitle=Zero\r\n"}};
+    }
+};
+
+// An aircraft deleted and given back by the undo, over and over: its folder goes into the
+// history whole, so after a kill the game holds all of it or none, and when it is gone the
+// history gives it back.
+class DeleteMode : public GameMode {
+public:
+    using GameMode::GameMode;
+    void init() override {
+        test::makeWinePrefix(prefix_, {2});
+        for (const auto& [file, bytes] : original())
+            test::writeFile(second_ / file, bytes);
+    }
+    bool write() override {
+        AircraftList catalogue;
+        catalogue.setVersion(2);
+        catalogue.readAircrafts(true, false);
+        const int left = catalogue.deleteAircraftFile("Zero", false);
+        if (left != 0)
+            return fail("the delete left " + std::to_string(left) + " entries behind");
+        if (fs::exists(aircraft()))
+            return fail("the aircraft is still there");
+        return giveBack();
+    }
+    bool whole(bool settled) override {
+        if (!fs::exists(aircraft())) {
+            if (settled)
+                return fail("the aircraft did not come back");
+            // Killed between the delete and its undo: nothing else may be gone.
+            if (!holds(second_, others()) || !giveBack())
+                return false;
+        }
+        return holds(second_, original());
+    }
+
+private:
+    fs::path aircraft() const { return second_ / "Aircraft/Zero"; }
+    // Takes back the newest delete. Older ones may still count as not taken back, when a kill
+    // came after their folder was put back and before the history noted it.
+    bool giveBack() const {
+        const ChangeJournal journal(second_);
+        const std::vector<JournalEntry> entries = journal.entries();
+        const auto deleted =
+            std::find_if(entries.rbegin(), entries.rend(),
+                         [](const JournalEntry& entry) { return entry.undoes == 0; });
+        if (deleted == entries.rend())
+            return fail("the history does not know the delete");
+        return !undoEntry(journal, deleted->id, {.withLater = true}).leftAlone() ||
+               fail("the undo left the aircraft alone");
+    }
+    // What no delete may touch.
+    static Contents others() {
+        return {{"Gauges/clock.gau", pattern(4096, 1)},
+                {"Aircraft/Other/aircraft.cfg", "[fltsim.0]\r\ntitle=Other\r\n"}};
+    }
+    static Contents original() {
+        Contents files = others();
+        files["Aircraft/Zero/aircraft.cfg"] = "[fltsim.0]\r\ntitle=Zero\r\n";
+        files["Aircraft/Zero/model/zero.mdl"] = pattern(1 << 20, 2);
+        files["Aircraft/Zero/panel/panel.cfg"] = profileText('A');
+        for (unsigned i = 0; i < 16; ++i)
+            files["Aircraft/Zero/texture/t" + std::to_string(i) + ".bmp"] =
+                pattern(64 << 10, 3 + i);
+        return files;
     }
 };
 
@@ -372,6 +457,8 @@
         return std::make_unique<CopyMode>(folder);
     if (name == "undo")
         return std::make_unique<UndoMode>(folder);
+    if (name == "delete")
+        return std::make_unique<DeleteMode>(folder);
     return nullptr;
 }
 
@@ -384,8 +471,8 @@
     const std::unique_ptr<Mode> mode = argc == 4 ? modeNamed(argv[2], argv[1]) : nullptr;
     const std::string step = argc == 4 ? argv[3] : "";
     if (!mode || (step != "init" && step != "run" && step != "after")) {
-        std::fprintf(
-            stderr, "usage: save_loop FOLDER profile|qc|switch|install|copy|undo init|run|after\n");
+        std::fprintf(stderr, "usage: save_loop FOLDER "
+                             "profile|qc|switch|install|copy|undo|delete init|run|after\n");
         return 2;
     }
     try {
